kestrix-icns can produce an icon that does not show the SVG it was given. A shape whose view box is not square is stretched to fill the square image, so its proportions are wrong at every size. An SVG that parses but leaves the image blank is accepted too, and the result is a fully transparent icon.

The shape should keep its proportions and sit centred in the square. An SVG that draws nothing should fail with a message naming the file, because otherwise the mistake only appears in the finished application bundle. Icons from square view boxes must not change.

The stretching comes from the call to shape.render in draw. It passes QRectF(0, 0, pixels, pixels) as the bounds, and QSvgRenderer by default maps the view box onto the bounds with separate horizontal and vertical factors. That is harmless while the view box is square, because both factors are then equal. For any other view box the factors differ, and the shape is distorted without any message.

A view box of 48 by 24 shows it. At 128 pixels the present call scales by about 2.67 horizontally and 5.33 vertically, so a circle in the SVG becomes an ellipse twice as tall as it is wide. With the proportions kept, the view box covers 128 by 64 pixels, starting 32 pixels from the top, and the circle stays a circle. At 16 pixels the same view box covers 16 by 8 pixels, starting 4 pixels from the top.

The shortest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. I do not want to rely on it, because as far as I know Qt honours that mode only when the SVG states a view box or a size, and falls back to stretching when it has to derive the box from the drawing. Computing the target rectangle myself treats both cases alike. viewBoxF gives the box in either case, and QSizeF::scaled does the fitting, so the helper fitted only has to centre the result. Once the target has the proportions of the view box, the renderer's own stretching uses equal factors and does no harm.

A smaller target has one side effect. Today anything the SVG draws outside its view box falls outside the image and is lost. With margins beside the shape, such stray parts would suddenly appear in them. I therefore clip to the target while the shape is rendered, using toAlignedRect so that the clip rounds outwards and does not cut the soft edge of a target that falls between pixels. Clipping is switched off again before the gradient is applied.

The gradient stays as it is and runs across the whole square, from corner to corner. I considered fitting it to the target as well, but the comment above draw ties it to the window's own drawing of the icon, and nothing about proportions calls for different colours. Because the fill uses CompositionMode_SourceIn, the margins remain transparent.

The second fault is that main asks only shape.isValid(), which says that the document was parsed, not that it draws anything. Take an SVG with a view box of 24 by 24 whose only path has fill="none" and no stroke. It is valid, draw returns a fully transparent image, and png encodes that into perfectly good bytes. The check on image.isEmpty() that follows looks at the encoded bytes, so it passes, and the blank image goes into the icon. With the new check, the run stops at the first size with a message that names the SVG and the pixel size, and main returns 1.

I look at the pixels rather than the document, because there are many ways to draw nothing: an empty path, a shape without fill or stroke, full transparency, or a shape lying wholly outside the view box. The alpha channel answers for all of them at once. The test can run after the gradient has been applied, since Theme declares the accent colours opaque, so the fill leaves a pixel transparent only where the shape left it transparent. The image is Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values, and the scan stops at the first pixel with any alpha.

Checking each distinct size, and not just one, also refuses a shape so thin or faint that it vanishes in a small image while still showing in a large one. I think that is right, because a blank small icon is just as useless wherever that size is used. The check sits inside the branch that makes a new drawing, so a size used by two entries is examined once.

An empty view box needs its own answer, because the fitting divides by its width or height. I refuse it in main together with the invalid document, before anything is drawn, and the existing message that the file is not an SVG image that can be drawn fits that case without a new text. The order of the condition matters slightly: viewBoxF is asked only once isValid has succeeded.

For a square view box the result must be identical to today's. The fitted size then equals the image size, both margins are 0, and the clip covers the whole image, so the render call receives the same rectangle as now. A test should pin that down by comparing the output for a square SVG before and after. It should also run a 48 by 24 SVG with a filled rectangle and check that in the 128-pixel image rows 0 to 31 and 96 to 127 are transparent while the middle rows are coloured. A last case should give it an SVG with nothing visible, and expect exit status 1 and no output file.

@@ -1,6 +1,9 @@
 // kestrix-icns SVG OUTPUT: draws the application's icon from SVG (its icon table's "app.fill"
 // shape) in the accent gradient, at every size the Finder and the Dock ask for, and writes them
 // as one Apple icon file (.icns) for the application bundle.
+//
+// The shape keeps its proportions: the SVG's view box is scaled to fit the square image and
+// centred in it. An SVG that leaves an image blank is refused, and no icon file is written.
 //
 // The container is simple enough to write directly, so the icon is made (and checked) on any
 // build machine: "icns" and the file's length, then one entry a size, each its four-letter type,
@@ -10,7 +13,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QRgb>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -29,19 +35,43 @@
     {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256}, {"ic14", 512},
 };
 
+// Where the view box goes in the square image: as large as fits with its proportions kept, and
+// centred, so that the shorter side leaves the same margin at both ends. A square view box fills
+// the image. The view box must not be empty.
+QRectF fitted(const QRectF& viewBox, int pixels) {
+    const QSizeF size = viewBox.size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height());
+}
+
 // The shape in the gradient the window's own drawing of the icon uses, on a transparent ground.
+// What the SVG draws outside its view box is cut off, even where a margin has room for it.
 QImage draw(QSvgRenderer& shape, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    shape.render(&painter, QRectF(0, 0, pixels, pixels));
+    const QRectF target = fitted(shape.viewBoxF(), pixels);
+    painter.setClipRect(target.toAlignedRect());
+    shape.render(&painter, target);
+    painter.setClipping(false);
     QLinearGradient gradient(0, 0, pixels, pixels);
     gradient.setColorAt(0, kestrix::app::Theme::accentSoft());
     gradient.setColorAt(1, kestrix::app::Theme::accent());
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, pixels, pixels), gradient);
     return image;
+}
+
+// Whether every pixel of a drawing is fully transparent. The gradient's colours are opaque, so
+// that is the case only when the shape itself left no mark.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+        }
+    }
+    return true;
 }
 
 QByteArray png(const QImage& image) {
@@ -66,7 +96,8 @@
         return 64;
     }
     QSvgRenderer shape(QString::fromLocal8Bit(argv[1]));
-    if (!shape.isValid()) {
+    // An empty view box has no proportions to keep and nothing in it to draw.
+    if (!shape.isValid() || shape.viewBoxF().isEmpty()) {
         std::fprintf(stderr, "kestrix-icns: %s is not an SVG image that can be drawn\n", argv[1]);
         return 1;
     }
@@ -74,7 +105,14 @@
     QByteArray body;
     for (const auto& [type, pixels] : entries) {
         QByteArray& image = images[pixels];
-        if (image.isEmpty()) image = png(draw(shape, pixels));
+        if (image.isEmpty()) {
+            const QImage drawing = draw(shape, pixels);
+            if (isBlank(drawing)) {
+                std::fprintf(stderr, "kestrix-icns: %s draws nothing in the %d-pixel image\n", argv[1], pixels);
+                return 1;
+            }
+            image = png(drawing);
+        }
         if (image.isEmpty()) {
             std::fprintf(stderr, "kestrix-icns: could not encode the %d-pixel image\n", pixels);
             return 1;
